While a playlist downloads, the status bar tells how far it has come only as a percentage, and only if the server gives the total size. Without that size the caption and the bar never change, so a slow download looks the same as one that is stuck, and the user cannot judge whether to cancel. The caption should also tell how many megabytes have arrived, and out of how many when the total is known. Downloads too small for a tenth of a megabyte, and playlists opened from files, should look as they do today. Frequent updates must not flood the main thread.

The progress callback that `Work` hands to `fetcher.Fetch` receives two numbers, `received` and `total`, but it acts only when `total > 0`. In that case it turns them into a percentage and calls `onPercent`. When the server sends no length, `total` is 0 and the callback does nothing, so the received count is dropped although it is the one useful number at that moment.

The effect continues down the line. `percent` in `TJob` starts at -1, and nothing in the callback moves it while the total is unknown. `RunJobs` posts `ShowStarted` from the progress lambda only when `job->percent.exchange(percent) != percent`. For a download of unknown size that lambda is not even called, so the window keeps the first caption and the -1 it got at the start. Playlists are often generated by the server on request, so a missing length is probably common.

Downloads with a known total have a milder form of the same gap. A percentage alone does not say whether the whole is 2 MB or 150 MB, and the fetcher accepts up to 200 MB by default. On a large list each percent covers up to 2 MB, which on a slow line is a long time without any visible movement. I therefore want the amounts in the caption in both cases, and not just as a fallback for the missing percentage.

The view takes only a caption and an integer percentage, and I do not want to change that interface for this. The caption is already free text made by the presenter, so the sizes can go at its end. The percentage keeps its meaning, including -1 while the size is unknown, so the progress bar itself needs nothing new. The status bar may shorten a long caption, and whether the sizes then stay readable behind a long address still has to be checked in the window.

The signature of `Work` is fixed as well, because its `onPercent` parameter is declared in the header with a single integer. `Work` does have the job itself, though, and `percent` already lives there as an atomic that the pool thread writes and the main thread reads. Two more atomics, `receivedTenths` and `totalTenths`, fit that pattern. The callback stores the sizes first and then calls `onPercent`, which serves as the signal that something may have changed.

When the total is unknown, the callback passes `job.percent.load()` instead of a literal -1. For a server that never gives a length this is the same value. If a total was known earlier and a later call reports 0, the percentage already reached stays, just as it stays today when the callback skips such a call. Passing -1 would make the bar fall back to the undetermined state in the middle of a download.

The sizes are kept in tenths of a megabyte, rounded down, because that is the precision shown. Raw byte counts would change with every block, and each change would look like news although the text was identical. With tenths, "the figure changed" and "the text changed" are the same question for the received size. Rounding down also means that the caption never claims more than has really arrived.

Even tenths can come quickly: a full 200 MB download has 2000 of them, and on a fast line they could queue up on the main thread faster than the window repaints. So a `sizePosted` flag lets only one update that is due to size alone be on its way at a time. `ShowStarted` clears the flag before it reads the figures. If the pool thread stores a new size after that read, it finds the flag cleared and posts again. If it finds the flag still set, the waiting call has yet to read and picks up the newer size. No size is lost either way.

Changes of the percentage keep their own rule. They are posted whenever the value differs, exactly as now, and they do not touch the flag. The worst that can happen is one extra `ShowProgress` call with the same text when a percentage update clears the flag while a size update is still queued, and that is harmless.

Take a server that gives no length and a moment when 3,600,000 bytes have arrived. Today the callback skips the call, and the window still shows "Downloading" with the address and a percentage of -1. With the new code, 3,600,000 times 10 divided by 1,048,576 gives 34 tenths, `totalTenths` is 0, and the caption ends in "(3.4 MB)" while the percentage stays at -1.

Now take the same 3,600,000 bytes out of a known 12,582,912. The present code computes 28 percent and shows the bare caption with it. The new code computes the same 28 and ends the caption in "(3.4 of 12.0 MB)". For 50 bytes out of 200 both sizes come to 0 tenths, so the caption stays bare and the percentage is 25, as it is now. A playlist read from a file never gets to this callback, so its sizes stay 0 and its caption does not change either.

One odd case is a server whose stated length is smaller than what really arrives. Text such as "5.0 of 3.0 MB" would look broken, so `CaptionWithSizes` names the total only when it is at least the received amount. The same comparison covers the unknown total, since 0 is always smaller than a received size worth showing. The percentage in that odd case is computed as before, and I leave it alone.

The new texts have to be translatable like the rest. The decimal mark differs between languages, so the number has a format of its own in which a translator can replace the point by a comma. The sizes are appended to the finished caption and the caption is never used as a format, so a "%s" inside an address cannot swallow a value. Until the catalogues contain the new texts, `_` returns the English ones, which is acceptable.

A test should use a fake fetcher that reports a few megabytes with a total of 0, waits until the main thread has handled its queue, and checks that the last caption ends in the received size with a percentage of -1. A second case with a known total should pin both sizes together with the percentage, and a third should report a few bytes only and expect the plain caption. A total below the received amount deserves a case too. Because updates may be merged, the tests should check the last caption after a pause and not count the calls.

@@ -33,6 +33,37 @@
     return FillPlaceholders(format, {first, second});
 }
 
+// A download's size in the precision the status bar shows: tenths of a megabyte, rounded down.
+std::int64_t TenthsOfMegabyte(std::int64_t bytes) {
+    return bytes * 10 / (1024 * 1024);
+}
+
+// Such a size as a number of megabytes, for example "3.4".
+std::string MegabytesText(std::int64_t tenths) {
+    // TRANSLATORS: a number of megabytes: the first %s is the whole megabytes, the second the
+    // tenths. Put the decimal mark of your language between them.
+    return Fill(_("%s.%s"), std::to_string(tenths / 10), std::to_string(tenths % 10));
+}
+
+// The caption followed by how much has arrived, both sizes in tenths of a megabyte. The caption
+// alone while less than a tenth has arrived, which is always so for a file.
+std::string CaptionWithSizes(const std::string& caption, std::int64_t receivedTenths,
+                             std::int64_t totalTenths) {
+    if (receivedTenths <= 0) {
+        return caption;
+    }
+    // The total is not known, or the server gave one that is too small.
+    if (totalTenths < receivedTenths) {
+        // TRANSLATORS: stands after "Downloading <address>"; %s is the number of megabytes that
+        // have arrived so far.
+        return caption + " " + Fill(_("(%s MB)"), MegabytesText(receivedTenths));
+    }
+    // TRANSLATORS: stands after "Downloading <address>"; the first %s is the number of megabytes
+    // that have arrived so far, the second the number in all.
+    return caption + " " +
+           Fill(_("(%s of %s MB)"), MegabytesText(receivedTenths), MegabytesText(totalTenths));
+}
+
 } // namespace
 
 bool IsPlaylistAddress(const std::string& source) {
@@ -58,12 +89,20 @@
     enum class TOutcome { Read, NotPlaylist, ReadFailed, FetchFailed, Cancelled, Failed };
 
     std::string source;
-    // The status bar's text while it runs, made on the main thread.
+    // The status bar's text while it runs, made on the main thread; a download's sizes are put
+    // after it when it is shown.
     std::string caption;
     // A refresh of an open playlist, which is dropped when it was removed meanwhile.
     bool refresh = false;
     std::atomic<bool> cancelled{false};
     std::atomic<int> percent{-1};
+    // How much of a download has arrived and how much there is in all, in tenths of a megabyte;
+    // the latter is 0 while the server has not told it.
+    std::atomic<std::int64_t> receivedTenths{0};
+    std::atomic<std::int64_t> totalTenths{0};
+    // A new received size is on its way to the main thread, which reads the latest one when it
+    // gets there: no other needs to be posted until then.
+    std::atomic<bool> sizePosted{false};
     // Its progress is on the status bar already.
     bool shown = false;
 
@@ -224,9 +263,16 @@
         if (!job->shown) {
             Post(&TPlaylistPresenter::ShowStarted, job);
         }
-        Work(*job, fetcher_, readFile_, [this, &job](int percent) {
-            // Only a change of the figure goes to the window.
-            if (job->percent.exchange(percent) != percent) {
+        // The received size at the last call, to tell when it has grown.
+        std::int64_t lastTenths = 0;
+        Work(*job, fetcher_, readFile_, [this, &job, &lastTenths](int percent) {
+            const std::int64_t tenths = job->receivedTenths.load();
+            const bool sizeChanged = tenths != lastTenths;
+            lastTenths = tenths;
+            // Only a change of a figure goes to the window, and a change of the size alone only
+            // when no earlier one is still on its way there.
+            if (job->percent.exchange(percent) != percent ||
+                (sizeChanged && !job->sizePosted.exchange(true))) {
                 Post(&TPlaylistPresenter::ShowStarted, job);
             }
         });
@@ -240,7 +286,11 @@
 }
 
 void TPlaylistPresenter::ShowStarted(const std::shared_ptr<TJob>& job) {
-    view_.ShowProgress(job->caption, job->percent.load());
+    // Cleared before the sizes are read, so that a size stored after the reading is posted anew.
+    job->sizePosted = false;
+    const std::int64_t receivedTenths = job->receivedTenths.load();
+    const std::int64_t totalTenths = job->totalTenths.load();
+    view_.ShowProgress(CaptionWithSizes(job->caption, receivedTenths, totalTenths), job->percent.load());
 }
 
 void TPlaylistPresenter::Work(TJob& job, IPlaylistFetcher& fetcher, const TFileReader& readFile,
@@ -250,8 +300,14 @@
         if (IsPlaylistAddress(job.source)) {
             TFetchedPlaylist fetched =
                 fetcher.Fetch(job.source, job.cancelled, [&](std::int64_t received, std::int64_t total) {
+                    // Stored before the call, which looks whether the received size has changed.
+                    job.totalTenths = TenthsOfMegabyte(total);
+                    job.receivedTenths = TenthsOfMegabyte(received);
                     if (total > 0) {
                         onPercent(static_cast<int>(received * 100 / total));
+                    } else {
+                        // Without a total the percentage stays as it is; only the size grows.
+                        onPercent(job.percent.load());
                     }
                 });
             job.bytes = std::move(fetched.bytes);
